The preference tests change settings of the whole test process and do not reliably give them back. After each test, XDG_DATA_HOME and MFP_INSTALL_ROOT are unset, even if the process was started with values for them. In the failed-write test, leaving early can keep SIGXFSZ ignored or the tiny file-size limit in force. If no temporary folder can be made, the run probably crashes instead of reporting a failure. Each of these settings should return to its earlier state however a test ends, and a missing folder should be an ordinary test failure, so that other tests are not affected.

These tests have to change state that belongs to the whole process: two environment variables, the file-size limit and the handling of SIGXFSZ. That is unavoidable, because the preference functions read their roots from the environment and the failed write needs a limit that applies even to root. The problem is how this state is given back. Any test that runs later in the same process inherits whatever is left behind.

The environment is the simplest case. `SetUp` overwrites `XDG_DATA_HOME` and `MFP_INSTALL_ROOT` with `setenv`, and `TearDown` calls `unsetenv` on both. That is only correct if neither variable had a value before. Nothing remembers the earlier value, so nothing can restore it.

Suppose the test process starts with `XDG_DATA_HOME` set to `/home/dev/data` and `MFP_INSTALL_ROOT` not set. Under the present lines, both are unset after the first test of this fixture, so any later test that depends on the user root gets a different answer from the one it would get alone. With the earlier value remembered, `XDG_DATA_HOME` is `/home/dev/data` again after the test and `MFP_INSTALL_ROOT` is unset again. The second half matters as well: a variable that had no value must not come back as an empty string, because set-but-empty and unset are different things to a reader of the environment. An `std::optional<std::string>` keeps the two apart.

The failed-write test has a less obvious version of the same fault. It ignores SIGXFSZ first, then lowers the soft limit inside an `ASSERT_EQ`. If `setrlimit` fails, the assertion returns from the test body immediately, and the `signal` call that restores the handler is never reached. SIGXFSZ then stays ignored for the rest of the process.

The more harmful path comes after the limit is in force. `CFPreferencesSetValue` and `CFPreferencesSynchronize` run between lowering the limit and restoring it. If either throws, GoogleTest by default catches the exception, records a failure and goes on to the next test. The soft limit is then still 16 bytes, so later writes that would take a file past 16 bytes fail, possibly including the test report if it goes to a file. One failure would look like many unrelated ones, and the report that explains the first could be damaged.

The cause is the same in all these cases: the cleanup is ordinary code that only runs if control reaches it. I could add a restore before each early return and a try block around the two calls, but every later assertion in that stretch would have to repeat it. Tying the restoration to an object's lifetime covers a return, an exception and the normal path alike. So I want two small helpers in the anonymous namespace, `ScopedEnvironmentVariable` and `ScopedFileSizeLimit`, both with copying deleted, because a copy would restore the state twice.

For the limit, the order of the steps matters. The signal is ignored before the limit is lowered, as today, so there is no moment when an oversized write would end the process. The destructor works the other way round: it restores the limit first and the handler second. The constructor may find that `getrlimit` or `setrlimit` fails, and it cannot use a fatal assertion, since those need a function returning `void`. It records success in a flag instead, and the test asserts `active()`. The destructor restores the handler in every case but touches the limit only if it was really lowered; otherwise it could write back a `saved_` that was never filled in.

In the test itself, the limited stretch becomes an inner block. The present comment explains that the result is checked only after the limit and handler are restored, because the limit also covers test output sent to a file. That reasoning still holds, so `written` has to be declared outside the block and tested after it. I start it as `true`, so that `EXPECT_FALSE(written)` can only pass if `CFPreferencesSynchronize` really answered false. The assertion on `active()` sits inside the block, but it only fails when no limit is in force, so its message is not cut off by the limit.

The values stay as they are. The soft limit is still 16 bytes and the new value is still 200 characters, so the write goes over the limit as before, and the comparison with the old file contents and the read after the reset still follow. Only the soft limit drops; the hard limit keeps its value, which is why the earlier soft limit can be put back without privileges. On a run where everything succeeds, the test checks the same behaviour of the preference functions as it does now.

The fixture has one more failure that spreads beyond its own test. `root_ = ::mkdtemp(pattern)` assigns a `const char*` to a `std::string`, and `mkdtemp` answers a null pointer when it cannot create the folder, for example when `/tmp` is full or not writable. Assigning a null pointer to a `std::string` is undefined behaviour and in practice probably a crash, which would take the remaining tests with it. Checking the pointer with `ASSERT_NE` first turns this into a fatal failure of that one test.

That path needs `TearDown` to cope with a half-finished `SetUp`, because GoogleTest runs `TearDown` even after a fatal failure there. I hold the two environment objects as `std::optional` members, so resetting them when they were never created does nothing, and the variables keep the values they had. `root_` is then empty, and `std::filesystem::remove_all` on an empty path finds nothing to remove. I also keep the order in `TearDown`: the preferences are reset first, then the variables return to their earlier state, and the folder goes last. If the folder removal throws, the environment is already restored.

I do not plan separate tests for the helpers. They are short, and the existing cases use both of them on the normal path. What the failed-write case has to keep pinning down is that the limit really was in force, that the synchronisation answered false, and that the old file is unchanged. The assertion on `active()` covers the first of these in place of the two separate checks on `getrlimit` and `setrlimit`, so no check is lost.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/spawn/ChildProcess.h"
@@ -21,21 +22,72 @@
 namespace platform {
 namespace {
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable has the
+// value it had before, or is unset again when it had none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = ::getenv(name_)) previous_ = earlier;
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Limits the size of the files this process writes for as long as the object lives, which makes a
+// write fail even for root. Going over RLIMIT_FSIZE raises SIGXFSZ, which by default ends the
+// process. With the signal ignored the write call fails with EFBIG instead, and the code under
+// test can report it.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        // The hard limit stays, so the saved soft limit can be put back without privileges.
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, previous_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 class CFPreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/mfp-cfprefs-XXXXXX";
-        root_ = ::mkdtemp(pattern);
-        ::setenv("XDG_DATA_HOME", (root_ + "/user").c_str(), 1);
-        ::setenv("MFP_INSTALL_ROOT", (root_ + "/install").c_str(), 1);
+        const char* folder = ::mkdtemp(pattern);
+        ASSERT_NE(folder, nullptr);
+        root_ = folder;
+        userRoot_.emplace("XDG_DATA_HOME", root_ + "/user");
+        installRoot_.emplace("MFP_INSTALL_ROOT", root_ + "/install");
         // Reset once both variables are set, so that nothing kept from an earlier test's folder
         // can answer for this one.
         CFPreferencesResetForTesting();
     }
     void TearDown() override {
         CFPreferencesResetForTesting();
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("MFP_INSTALL_ROOT");
+        userRoot_.reset();
+        installRoot_.reset();
         std::filesystem::remove_all(root_);
     }
     static std::string read(const std::string& path) {
@@ -45,6 +97,8 @@
         return text.str();
     }
     std::string root_;
+    std::optional<ScopedEnvironmentVariable> userRoot_;
+    std::optional<ScopedEnvironmentVariable> installRoot_;
 };
 
 TEST_F(CFPreferencesTest, DomainsMapToTheirFiles) {
@@ -117,23 +171,16 @@
     const auto path = *CFPreferencesDomainPath(app, user, host);
     const std::string before = read(path);
 
-    // A file-size limit makes the write fail even for root.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored the write call fails with EFBIG instead, and the code under test can report it.
-    auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    // Only the soft limit drops to 16 bytes, far below the 200 characters written next. The hard
-    // limit stays, so the saved soft limit can be put back without privileges.
-    tiny.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    CFPreferencesSetValue("Kept", PlistValue::string(std::string(200, 'n')), app, user, host);
+    bool written = true;
+    {
+        // 16 bytes are far below the 200 characters written next.
+        const ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        CFPreferencesSetValue("Kept", PlistValue::string(std::string(200, 'n')), app, user, host);
+        written = CFPreferencesSynchronize(app, user, host);
+    }
     // The result is checked only after limit and signal handler are restored, because the limit
     // covers each file this process writes, including test output sent to a file.
-    const bool written = CFPreferencesSynchronize(app, user, host);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(written);
     EXPECT_EQ(read(path), before);
